When a run under runProgram goes wrong, the result barely says why. A program that cannot be started yields only status 125, 126 or 127, without the system's reason. A crash and a kill at a time limit both come back as an exitStatus of -1 and look the same.

For these cases, standardError should end with a clearly marked line that gives the cause: the failed start step and the system error, the signal, or the time limit with how far the run got. Exit statuses stay as they are, and a program that exits by itself within its limits gets no such line.

The result of a failed run carries too little to act on. In the child, a failed change of user ends in _exit(125), a failed chdir in _exit(126) and a failed execv in _exit(127). Each of these calls sets errno, and the child drops it. A missing directory and one that the user may not enter therefore give the same 126, although they need different repairs.

The other half of the problem is in the parent. The present condition sets exitStatus only when WIFEXITED(status) holds and killed is false. A program that dies of a segmentation fault fails the first part, and a program that hangs until SIGKILL fails the second. Both leave exitStatus at -1. The wait status and the killed flag tell them apart, but that knowledge ends with the function.

The clean place for this might be new fields in ProgramResult, but that struct belongs to the header, which stays as it is. Its standardError member already holds text meant for a person, and a test that fails on a status would probably print it or could easily do so. So I put one line there for each failure and begin it with "runProgram: ", so that nobody takes it for the program's own words.

For failures in the child, the line can travel the way the program's own errors travel. The comment at the top says that the child redirects its streams before it applies the user and replaces itself, so a write to STDERR_FILENO at that point goes into the pipe that the parent collects. A separate status pipe with a close-on-exec descriptor would also work, but it would add descriptors and another read to the parent for no more information.

The three failing steps share one helper, failBeforeStart, which takes the exit status, the step and its subject. It has to copy errno before anything else, because formatting the message may change it. It writes with dprintf, which goes straight to the descriptor, and then calls _exit. Buffered output through stderr or an ordinary exit would be wrong here, since the child still carries stream buffers and exit handlers copied from the parent. The explanation of the statuses moves to this helper as well.

For the failed execv, the subject should be argv[0] and not run.executable. In a cross build the program is only an argument of the emulator, so a missing emulator is what makes execv fail. Naming the executable would then send the reader to a file that is perfectly fine. In a native build argv[0] is the executable itself, so the same expression is right in both cases.

Take a native run whose executable is /tmp/none, a path that does not exist. Under the present lines, execv returns, the child leaves with 127, and standardError is empty. Under the new lines the status is still 127, and on Linux standardError holds "runProgram: cannot run /tmp/none: No such file or directory". If the file exists but lacks the execute permission, the status is again 127, but the ending reads "Permission denied".

For the time limit, the sentence has to be composed at the moment of the kill, not after the loop. The loop keeps going after SIGKILL to drain the pipes, and a late frame count could still set terminated in that phase. A description made at the end could then claim that SIGTERM came first when it did not. I therefore keep a killNote string beside the other loop state and fill it where killed becomes true.

That sentence says how long the run had lasted and that its output was still open. I choose this wording with care, because open pipes are what keep the loop alive, and a helper process could hold them after the program itself has gone. If SIGTERM had been sent, the sentence adds the time since then. Otherwise, when terminateAfterFrames is set, it adds how many of the requested frames were seen, which separates a hang before the first frame from a merely slow program.

For death by a signal, the parent reads WTERMSIG(status) and names the signal through strsignal. Today a program that hits a segmentation fault on Linux gives exitStatus -1 and whatever it wrote itself. With the change exitStatus is still -1, and standardError ends with "runProgram: ended by signal 11 (Segmentation fault)". One case deserves an extra clause: if the signal is SIGTERM and terminated is true, the signal most likely came from runProgram, so the line says that it had been sent after the requested frames.

The order of the final checks matters. The killed case comes first, because a run killed here usually also satisfies WIFSIGNALED and would otherwise be reported as a bare signal 9. Then comes death by another signal, and last the normal exit, which assigns WEXITSTATUS as before. A program that managed to exit but whose output stayed open until the kill still keeps exitStatus at -1, exactly as the present condition has it.

The parent's lines go in after the loop has collected all the output, so they are last in the text. A crashing program often stops in the middle of a line, so appending directly could glue the explanation to a half-written message. addNote therefore inserts a newline first when the text is not empty and does not already end with one. It does not touch an empty text in this way, so the explanation does not begin with a blank line.

Callers such as the bad-input tests and the startup benchmark keep the same call and the same ProgramResult. What they can notice is the extra text in standardError after a failed start, a signal death or a kill. A program that exits by itself before any kill gets nothing added, so a check on its exact error output still holds. Whether some test compares standardError exactly after a crash still has to be checked, though that seems unlikely.

A test should pin a missing executable to status 127 and to a line that starts with "runProgram: " and contains the path. A missing working directory should give 126 and name that directory. A shell that sends itself SIGSEGV after printing a word without a newline would cover both the signal line and the separating newline. A run that succeeds should show that standardError holds only what the program wrote. The time-limit line costs more to test, because the header documents a wait of 60 s before the kill, so I would leave that to a slower test.

@@ -3,13 +3,17 @@
  * close. The child redirects its streams, applies the environment, limits and user asked for, and
  * then replaces itself with the program. The parent's loop gathers output, counts saved frames,
  * and sends SIGTERM or SIGKILL when a frame count or time limit is reached. Only after the loop is
- * the child waited for, which yields its exit status and peak memory.
+ * the child waited for, which yields its exit status and peak memory. When the program could not be
+ * started, was killed here or died of a signal, a marked line in its standard error says why.
  */
 #include "support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +79,60 @@
         fs::remove(entry.path(), error);
     }
     return highestSoFar;
+}
+
+// Begins each line that runProgram itself puts into the standard error it collects, so that a
+// reader can tell such a line from the program's own.
+constexpr const char* kNotePrefix = "runProgram: ";
+
+// Ends the child after a step before the program's start has failed, with the reason on its
+// standard error, which the parent collects. The statuses 125, 126 and 127 tell a failed change of
+// user, directory or program apart.
+[[noreturn]] void failBeforeStart(int exitStatus, const char* step, const char* subject)
+{
+    // Copied first, because the calls below may change errno.
+    const int cause = errno;
+    dprintf(STDERR_FILENO, "%scannot %s %s: %s\n", kNotePrefix, step, subject, strerror(cause));
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(exitStatus);
+}
+
+// Appends a marked line, on a line of its own even when the program stopped in the middle of one.
+void addNote(std::string& standardError, const std::string& note)
+{
+    if (!standardError.empty() && standardError.back() != '\n') {
+        standardError += '\n';
+    }
+    standardError += kNotePrefix + note + '\n';
+}
+
+// Says how far a run had got when a time limit made the parent kill it.
+std::string describeKill(const ProgramRun& run, int framesShown, long elapsedMs, bool terminated,
+                         long terminatedAtMs)
+{
+    std::string note = "killed after " + std::to_string(elapsedMs) + " ms with its output still open";
+    if (terminated) {
+        note += ", " + std::to_string(elapsedMs - terminatedAtMs) + " ms after SIGTERM";
+    } else if (run.terminateAfterFrames > 0) {
+        note += ", having shown " + std::to_string(framesShown) + " of " +
+                std::to_string(run.terminateAfterFrames) + " frames";
+    }
+    return note;
+}
+
+// Names the signal that ended a program which was not killed for a time limit.
+std::string describeSignal(int signalNumber, bool terminated)
+{
+    std::string note = "ended by signal " + std::to_string(signalNumber);
+    const char* const name = strsignal(signalNumber);
+    if (name != nullptr) {
+        note += std::string(" (") + name + ")";
+    }
+    // The program had no handler for the signal that asks it to close.
+    if (terminated && signalNumber == SIGTERM) {
+        note += ", sent after the requested frames";
+    }
+    return note;
 }
 
 }  // namespace
@@ -122,12 +180,10 @@
         const uid_t nobody = 65534;
         // The group has to change first: once the user is no longer root, setgid would be refused.
         if (run.unprivileged && geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
-            // _exit skips the exit handlers and stream buffers copied from the parent. The
-            // statuses 125, 126 and 127 tell a failed change of user, directory or program apart.
-            _exit(125);
+            failBeforeStart(125, "change to user", "nobody");
         }
         if (chdir(run.workingDir.c_str()) != 0) {
-            _exit(126);
+            failBeforeStart(126, "enter directory", run.workingDir.c_str());
         }
         std::vector<char*> argv;
         for (const std::string& word : kEmulator) {
@@ -141,7 +197,8 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        // Under an emulator argv[0] is the emulator, and then that is what could not be run.
+        failBeforeStart(127, "run", argv[0]);
     }
     // The parent must give up its write ends, or the pipes would never report their end and the
     // loop below would not finish.
@@ -155,6 +212,7 @@
     bool terminated = false;
     bool killed = false;
     long terminatedAtMs = 0;
+    std::string killNote;
     while (outOpen || errOpen) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         // Waits at most 10 ms, so frames and time limits are checked even while the program is
@@ -190,6 +248,9 @@
             // close.
             kill(pid, SIGKILL);
             killed = true;
+            // Composed now, because frames counted while the pipes drain may still set terminated.
+            killNote = describeKill(run, result.framesShown, static_cast<long>(elapsedMs), terminated,
+                                    terminatedAtMs);
         }
     }
     result.endedMs = static_cast<long>(
@@ -201,8 +262,14 @@
     // wait4 reaps the child and also reports its resource use, whose ru_maxrss Linux gives in KB.
     wait4(pid, &status, 0, &usage);
     result.peakMemoryKb = usage.ru_maxrss;
-    // Death by a signal leaves exitStatus at -1, as does any run that had to be killed here.
-    if (WIFEXITED(status) && !killed) {
+    // Death by a signal leaves exitStatus at -1, as does any run that had to be killed here; the
+    // added line tells the two apart. The kill is checked first, as it usually shows up as a
+    // signal too.
+    if (killed) {
+        addNote(result.standardError, killNote);
+    } else if (WIFSIGNALED(status)) {
+        addNote(result.standardError, describeSignal(WTERMSIG(status), terminated));
+    } else if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
     return result;
